The killed-mount test covers only one ending of a request held at the server: the mount process dies while the request still waits. The other ending has no check: the server answers while the mount lives, after the change has already reached its notifier. A mount that left the request, a notice or the folder's lock stuck at that point would go unnoticed.

For every case in the table, check that the request ends, that a new folder can then be made beside the changed path, that no notice stays stuck in the kernel, and that killing the now idle mount leaves no process or mount. The present checks must stay.

The present test drives one sequence from beginning to end. It starts the mount, lets a child process make a request that the server holds, changes what the request holds, waits up to 1 second for stuck notices, and then sends SIGKILL to `mounter`. Nothing in that body opens `pause` before the kill. The request therefore always ends through the death of the mount, never through an answer from the server.

That leaves out the more ordinary course of events. A slow server usually does answer in the end. By then the change has been handed to the notifier, which has presumably held something back because the request still had its lock. The moment the request ends is when that work can go ahead, and it is also a moment when something can go wrong: the request may not finish, a notice may be sent too early and sleep, or a lock may stay taken.

The current body would notice none of this. Its check for stuck notices runs while the request is still waiting, and the next step is the kill. A mount that behaved well up to that point and hung right after the answer would pass both checks.

So I want a second parameterised test over the same `cases()` table. It shares the set-up, the held request and the change with the existing test, then opens `pause` and looks at what follows. Using the same table means each case gets both endings, and so does any case that joins the table later.

The existing body is one long function, and copying most of it into a second test would leave two versions of a delicate sequence to keep in step. I prefer to cut it at its natural seams into fixture members: `start_mount`, `hold_request`, `change_held` and `kill_mount`. The statements keep their order and their messages, so the existing test becomes four calls that do what it does today. A flag inside the single test would be shorter, but it would hide which ending failed.

These steps contain ASSERT macros, which only return from the function they stand in. A failure in `start_mount` would otherwise let the test go on to use a null `server`. Each call that can fail fatally therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now.

The child process that makes the request is needed twice in the new test: once for the held request and once for a later one. I take the fork out into `ask`, which receives the function to run and two strings. The strings are built before the fork and the child only uses their `c_str()`, as it does today. That matters because the test process has the server's threads by then, so the child should do no more than make its system call. The result is still kept in `waiter`, so the clean-up that already handles `waiter` covers the second child too.

How the held request ends after the answer is not something I want to fix in general. The change may have altered the very thing it was asking for, so success, a short result or an error can each be reasonable, depending on the case. I check only that the process is reaped and that it exited by itself. The limit is 60 seconds, because a transfer whose file changed halfway may have to run into the client's 30 second limit for reading before it fails. The wait returns as soon as the child ends, so a healthy run does not pay for that limit.

Next I need evidence that the mount still works. Making a folder beside the changed path suits this well: `mkdir` takes the parent folder's lock in the kernel and needs an answer from the mount. For a case whose `watched` is `p/f`, the new path is `p/after` below the mount point, so the lock involved is the one on `p`. When the held request was a rename in `p`, that is the lock it had. When it was a read, the pages are what was held, and the end of the reading process already speaks for those; there the new folder shows that the mount goes on serving. A plain `stat` would be weaker, since the kernel may answer it from its own cache.

This second request also runs in a child process. If the lock were stuck, a `mkdir` in the test process would hang the test itself, which is exactly what the file's opening comment promises to avoid. With `ask`, a hang shows as a child that is not reaped within 30 seconds, and its kernel stack goes into the message.

The check for stuck notices needs the opposite shape after the answer. While the request is held, seeing even one stuck notice is a failure. Once it has ended, a notice may quite properly sleep for an instant, for example while the new `mkdir` has the folder's lock. I therefore wait up to 5 seconds for `stuck_notices(mounter)` to come back empty, rather than demanding that a single look finds nothing. The last list seen is printed if it never empties.

I do not check that the mount shows the changed content afterwards. That would be a useful property, but when it becomes true depends on cache lifetimes and on how the notifier schedules what it held back, and I would still have to check both. This test is about nothing hanging.

Finally the new test kills the mount with no request waiting, and `kill_mount` has to allow for that. Its check that the request failed runs only when `waiter` is greater than 0. In the existing test `waiter` is still the pid of the waiting child, so the check applies as before: a wait status with exit code 0 fails it and one with exit code 5 passes it. In the new test `reaped_within` has already set `waiter` to -1. Without the condition, `waitpid` would be asked for pid -1, would find no child left and return -1, and the helper would take that for the pid it asked for and return a status of 0, which would be reported wrongly as a request that succeeded.

What the new test pins down is therefore a sequence: the change arrives during the wait, the server answers, the request ends, a further request succeeds, no notice stays asleep, and the kill clears everything away. Under the present body the same case stops at the kill and says nothing about the steps in between. The opening comment and the comment on `waiter` need to follow, since the file now covers two endings and `waiter` is no longer always the process whose request is held.

@@ -7,6 +7,12 @@
 // so the test process itself is never the one that hangs; a hang shows as a
 // child that is not reaped in time, and the cleanup frees it by aborting
 // the connection.
+//
+// The same wait can also end the other way: the server answers at last, with
+// the mount still alive and the change already handed to its notifier. The
+// request must then end, the mount must take a further request in the same
+// folder, no notice may stay asleep on a lock, and a kill that finds the
+// mount idle must clear it away just the same.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -251,18 +257,36 @@
       if (fd >= 0) ::close(fd);
   }
 
+  // The steps the tests are made of. A fatal failure only leaves the step it
+  // happens in, so they are called through ASSERT_NO_FATAL_FAILURE.
+
+  // Seeds the server's folder, forks the mount process, starts the server and
+  // waits until the mount follows it and the kernel knows the case's paths.
+  void start_mount(const Case& c);
+  // Forks `waiter`, which makes one request of the mount and ends with what
+  // `act` returns.
+  void ask(int (*act)(const char*, const char*), const std::string& first, const std::string& second);
+  // Makes the case's request and waits until it is held at the server.
+  void hold_request(const Case& c);
+  // Makes the other client's change and looks for notices that get stuck.
+  void change_held(const Case& c);
+  // Kills the mount process: it ends, a request it still held fails, and the
+  // mount left behind can be detached.
+  void kill_mount();
+  // The mount takes a new request in the folder of the changed path.
+  void expect_served(const Case& c);
+
   TempDir dir;
   fs::path mnt = dir / "mnt";
   std::unique_ptr<QuorvantaServer> server;
   Pause pause;
   pid_t mounter = -1;
-  pid_t waiter = -1;  // the process whose request the mount holds
+  pid_t waiter = -1;  // the process making a request of the mount, until it is reaped
   int to_mounter = -1;
   int from_mounter = -1;
 };
 
-TEST_P(KilledMount, LeavesNoProcessOrMountHanging) {
-  const Case& c = cases()[GetParam()];
+void KilledMount::start_mount(const Case& c) {
   fs::create_directories(mnt);
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "server");
@@ -298,40 +322,100 @@
 
   struct stat st {};
   for (const char* rel : c.known) ASSERT_EQ(::stat((mnt / rel).c_str(), &st), 0) << rel;
-
-  server->inject(c.method, c.api, c.hold(pause));
-  const std::string first = (mnt / c.first).string(), second = (mnt / c.second).string();
+}
+
+void KilledMount::ask(int (*act)(const char*, const char*), const std::string& first, const std::string& second) {
+  // The server's threads run by now: the child only makes its system calls,
+  // on paths spelled before the fork.
   waiter = ::fork();
   ASSERT_GE(waiter, 0) << std::strerror(errno);
   if (waiter == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::_exit(c.act(first.c_str(), second.c_str()));
-  }
+    ::_exit(act(first.c_str(), second.c_str()));
+  }
+}
+
+void KilledMount::hold_request(const Case& c) {
+  server->inject(c.method, c.api, c.hold(pause));
+  ASSERT_NO_FATAL_FAILURE(ask(c.act, (mnt / c.first).string(), (mnt / c.second).string()));
   ASSERT_TRUE(pause.wait_reached()) << "the request's work reached the server";
   ASSERT_TRUE(eventually([&] { return kernel_stack(waiter).find(c.waits_in) != std::string::npos; }, 5s))
       << "the process waits in the mount (" << c.waits_in << "):\n"
       << kernel_stack(waiter);
-
+}
+
+void KilledMount::change_held(const Case& c) {
   c.change(dir / "server");
   ASSERT_EQ(next_byte(from_mounter, 30s), changed) << "the change reached the mount's notifier";
   // Time for the notifier to act on it, and to get stuck if it sends.
   std::vector<std::string> stuck;
   eventually([&] { return !(stuck = stuck_notices(mounter)).empty(); }, 1s);
   for (const auto& s : stuck) ADD_FAILURE() << "a kernel notice of the mount process waits on a lock:" << s;
-
+}
+
+void KilledMount::kill_mount() {
   ASSERT_EQ(::kill(mounter, SIGKILL), 0);
   const auto status = reaped_within(mounter, 5s);
   ASSERT_TRUE(status) << "the killed mount process did not end; its notices stuck in the kernel:\n"
                       << ::testing::PrintToString(stuck_notices(mounter));
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 
-  // Its device closed with it: the connection ended, the request failed
-  // instead of waiting for ever, and the mount left behind goes.
-  const auto ended = reaped_within(waiter, 5s);
-  ASSERT_TRUE(ended) << "the request still waits in the mount:\n" << kernel_stack(waiter);
-  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) != 0) << "the request cannot have succeeded";
+  // Its device closed with it: the connection ended, a request still held
+  // failed instead of waiting for ever, and the mount left behind goes.
+  if (waiter > 0) {
+    const auto ended = reaped_within(waiter, 5s);
+    ASSERT_TRUE(ended) << "the request still waits in the mount:\n" << kernel_stack(waiter);
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) != 0) << "the request cannot have succeeded";
+  }
   korvel_linux::session::detach_stale(mnt);
   EXPECT_FALSE(is_mounted(mnt));
+}
+
+void KilledMount::expect_served(const Case& c) {
+  // Making a folder takes its parent's lock in the kernel and an answer from
+  // the mount. Done by a child process, as it would hang on a lock still kept.
+  const fs::path made = mnt / fs::path(c.watched).parent_path() / "after";
+  const auto make = [](const char* path, const char*) { return ::mkdir(path, 0755) == 0 ? 0 : errno; };
+  ASSERT_NO_FATAL_FAILURE(ask(make, made.string(), ""));
+  const auto ended = reaped_within(waiter, 30s);
+  ASSERT_TRUE(ended) << "making " << made << " hangs in the mount:\n" << kernel_stack(waiter);
+  ASSERT_TRUE(WIFEXITED(*ended));
+  EXPECT_EQ(WEXITSTATUS(*ended), 0) << "making " << made << ": " << std::strerror(WEXITSTATUS(*ended));
+}
+
+TEST_P(KilledMount, LeavesNoProcessOrMountHanging) {
+  const Case& c = cases()[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(start_mount(c));
+  ASSERT_NO_FATAL_FAILURE(hold_request(c));
+  ASSERT_NO_FATAL_FAILURE(change_held(c));
+  ASSERT_NO_FATAL_FAILURE(kill_mount());
+}
+
+TEST_P(KilledMount, ServesOnWhenTheServerAnswersBeforeTheKill) {
+  const Case& c = cases()[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(start_mount(c));
+  ASSERT_NO_FATAL_FAILURE(hold_request(c));
+  ASSERT_NO_FATAL_FAILURE(change_held(c));
+
+  // The request ends once the server goes on. It may fail, as the change
+  // touched what it asked for; a transfer cut short by the change may first
+  // have to run into the client's time-out.
+  pause.open();
+  const auto ended = reaped_within(waiter, 60s);
+  ASSERT_TRUE(ended) << "the answered request still waits in the mount:\n" << kernel_stack(waiter);
+  EXPECT_TRUE(WIFEXITED(*ended)) << "the request's process ended by a signal";
+
+  ASSERT_NO_FATAL_FAILURE(expect_served(c));
+
+  // A notice may sleep for a moment on a lock another request has; none may
+  // stay there.
+  std::vector<std::string> stuck;
+  EXPECT_TRUE(eventually([&] { return (stuck = stuck_notices(mounter)).empty(); }, 5s))
+      << "kernel notices still wait on a lock after the request ended:\n"
+      << ::testing::PrintToString(stuck);
+
+  // Nothing waits in the mount any more; killed now, it goes as well.
+  ASSERT_NO_FATAL_FAILURE(kill_mount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, KilledMount, ::testing::Range<std::size_t>(0, cases().size()),
